When an older reference calibrator list is refused, the error only says that the AMI "contains problematic information". Nobody can tell from it which calibrator caused the refusal or what is wrong with it. The error should identify an offending reference calibrator by its place in the list, polarity and MS/MS type, and state the reason. Which lists are refused must not change.

For a list version below 0.3, the reader walks the entries from last to first and throws a std::runtime_error at the first one that passes the dropped test and for which isProblematic returns true. At that point the code knows which entry it stopped at, and isProblematic has just established why: the constants offer temperature compensation, but GetTemperatures() holds exactly one value. None of this reaches the message, which is a fixed sentence about problematic information. Someone with a refused file therefore learns neither which calibration to look at nor what is wrong with it.

I want to keep the exception type and the existing sentence, and append a second sentence that names the entry and the cause. Keeping the first sentence intact means that anything searching for it in a log or message still finds it. A comparison of the whole text would fail, so it is worth checking that no test does that. The description of the entry goes into a small helper beside isProblematic, so the loop does not have to carry the polarity wording.

The place has to match the file. The loop runs before std::remove_if, so entries_ still holds the entries that the clean-up will drop, and entries_.rend() - it is the place counted from 1 in stored order. I considered collecting every problematic entry, but one is enough to refuse the list, and a long list could produce a very long message. Stopping at the first hit also leaves the control flow as it is. If several entries are problematic, the message names the one stored last, because the loop runs backwards.

Take a version 0.2 list with a sound positive entry, a negative TOF2 temperature-compensated entry with one temperature, and an entry of any polarity, all with MS/MS type 0. Today the text ends at "problematic information." With the change it goes on with "Reference calibrator 2 of 3 (negative polarity, MS/MS type 0)" and the reason. The third entry is skipped but still counts towards the 3. A polarity outside the named values has no word, so I print its number: a single problematic entry with polarity 7 gives "1 of 1 (polarity 7, MS/MS type 0)". The default branch would also print the any polarity as a number, but such an entry never gets that far because the dropped test comes first.

A test should pin down the place with a dropped entry stored before the problematic one, since a place counted after the clean-up would be off by one there. It should also cover a negative entry, an unlisted polarity and a list with two problematic entries, where the later one is named. The condition that triggers the refusal is untouched, so a version 0.3 list still skips this check and an entry with two temperatures still passes it.

@@ -44,6 +44,26 @@
     // The cast yields an empty pointer when the constants do not offer temperature compensation,
     // and such a calibrator passes. Exactly one temperature is refused; two or more are accepted.
     return compensated && compensated->GetTemperatures().size() == 1;
+}
+
+// Names an entry in the message of a refused list, such as "2 of 3 (negative polarity, MS/MS type 0)";
+// place counts from 1.
+std::string describeEntry(const CReferenceCalibrator& entry, std::size_t place, std::size_t count) {
+    std::string polarity;
+    switch (entry.polarity) {
+    case POSITIVE_POLARITY:
+        polarity = "positive polarity";
+        break;
+    case NEGATIVE_POLARITY:
+        polarity = "negative polarity";
+        break;
+    default:
+        // Other stored values have no name here, so the number itself is given.
+        polarity = "polarity " + std::to_string(static_cast<std::uint32_t>(entry.polarity));
+        break;
+    }
+    return std::to_string(place) + " of " + std::to_string(count) + " (" + polarity + ", MS/MS type " +
+           std::to_string(static_cast<std::uint32_t>(entry.msmstype)) + ")";
 }
 
 } // namespace
@@ -140,9 +160,15 @@
     // condition, since it keeps empty calibrators away from isProblematic.
     if (v < VersionNumber(0, 3))
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (!dropped(*it) && isProblematic(it->calibrator))
+            if (!dropped(*it) && isProblematic(it->calibrator)) {
+                // Nothing has been removed yet, so the distance to rend() is the place in the file, from 1.
+                const std::size_t place = static_cast<std::size_t>(entries_.rend() - it);
                 MIVO_THROW(std::runtime_error("CReferenceCalibrators::ExtractFromBlob: this AMI contains problematic "
-                                              "information."));
+                                              "information. Reference calibrator " +
+                                              describeEntry(*it, place, entries_.size()) +
+                                              " is TOF2 temperature-compensated but holds the temperature of one "
+                                              "sensor only, so it cannot be compensated correctly."));
+            }
     // std::remove_if keeps the order of the remaining entries, on which the first match in Find
     // depends: positive A, any B, positive C becomes A, C, and a positive lookup still gives A.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dropped), entries_.end());
